The layout tests check less than they claim. A list of expected widths, alignments, help texts or cells that is shorter than its title list is read past its end. The title, width and help text of the row-number column go unchecked in the table-driven test. The empty-table check would pass on a header left over from the previous fill. The DALI test only counts colours in column 1, so colour on the wrong rows or missing from other columns goes unnoticed. Please make these cases fail properly, so that a wrong layout cannot slip through. All existing checks must stay.

The weakness here is in the tests, not in the fill they exercise. In four spots the assertions accept a grid that is wrong, or rely on expected data that nothing verifies. All four concern what a layout fill leaves behind, so I treat them as one job: each check should cover what its comment says.

The first spot is the table-driven test. It derives `cols` from `c.titles.size()` and compares that with `layout.gridColumns`, but it never compares the lengths of the other lists. The column loop then computes an index from the column number and uses it for every list. If someone adds a column and forgets its width, there are nine titles and eight widths, and at index 8 `operator[]` on the vector is undefined behaviour. The test might crash, or it might compare against garbage.

With the new lines, that same case stops at `ASSERT_EQ(c.widths.size(), c.titles.size())` and reports 8 against 9. I use `ASSERT` rather than `EXPECT` because continuing would still perform the bad read. The alignments, helps and first-row cells get the same treatment. Using `at()` in the loop would also avoid the undefined read, but it would throw an exception from deep inside the loop instead of naming the list that is too short.

The second spot is column 0. The loop starts at column 1, so the row-number column's title, width and help text are not compared there. `ColumnasMB_Crea` is documented as setting up column 0 together with the common columns, and a layout is pure data with no code per type. The expected values should therefore be the same for each case: the translation of `Noo`, 500 twips and an empty help text. I assert them directly instead of adding a field to each case that would always hold the same value.

Beside that I assert that `gridColumns` has exactly `cols` entries. `Datos_Carga` promises to make the descriptors afresh, and the vector is shared by the fills of the whole loop. Without a size check, too few entries would be another read past the end, and surplus entries from a wider layout would stay hidden.

The third spot is the empty-table part. Its comment says the fill must still write the header, but the only assertion on the grid is its row count. Adding title checks alone would not be enough, because the grid still carries the header from the one-signal fill just before. A fill that returned early on an empty table would leave those titles in place and satisfy the new checks as well.

So I start that part from `GridModel(5, 2)` and cleared descriptors. If the fill did nothing, the grid would keep two columns and five rows, and both the row and the column assertions would fail. With a correct fill, the row count is `c.emptyRows`, and the titles, widths and help texts can only come from this fill. Starting with five rows also shows that surplus rows are cut, for the layouts that leave two rows as well as those that leave one. I do not repeat the alignment checks here: a column whose alignment the layout does not set would now show the new grid's default rather than the value the earlier part prepares.

The fourth spot is the test that fills `kDaliLayout`. It tallies backgrounds in a map, looking at column 1 only, and expects 64, 16 and 2. Suppose the fill shifted each ballast's colour down by one row. The map would still read 64, 16 and 2, and the test would pass. The same holds if columns 2 to 5 were never coloured. With the new lines, the first wrongly placed row fails, and the message gives its row and column.

Row r lists signal r in this layout, so the expected colour follows from `table.Senyales(r).Codigo`. A small array indexed by the code gives it: nothing for 0, `kCyan` for 1, `kYellow` for 2, `kOrange` for 3 and nothing for 4. I considered computing the expected rows from arithmetic on the register order, but that would repeat the construction of the list in a form that is harder to read. The tally stays, because it states the totals independently. I also assert that the row count is the number of signals plus the header, so that the loop covers the whole list and no surplus row.

The test of colouring by name and address already checks column 0 and each further column of its rows. Rather than copy that loop, I move it into a fixture helper that takes the row, the last column and the colour, with 0 meaning not coloured, as in the `Row` struct. Both tests then apply the same rule. The helper keeps the row number in `SCOPED_TRACE` and streams the column, so failure messages lose nothing. For a row with `kCyan`, columns 1 to `lastCol` must report 0xFFFFC0 and column 0 must report `kNoBackground`, exactly as they must today.

`kOrange` is 0xC0E0FF, the value the tally already expects for the two broadcast rows, so it introduces no new expectation. It goes beside `kCyan` and `kYellow`, where both tests can use it. The conversion from the unsigned colour to the signed background stays a `static_cast`, now in one place.

The point to confirm when these tests run is the column 0 expectation, since it now applies to every case in the table. It rests on the shared setup of the common columns, and a layout that overrode column 0 would probably be a mistake worth seeing. No production code has to change for any of this, and no existing expectation is loosened.

@@ -307,6 +307,18 @@
         return cells;
     }
 
+    // Checks one whole row: columns 1 to lastCol have the colour (0: not coloured), and column 0, the
+    // row number, is never coloured.
+    void expectRowColour(int r, int lastCol, std::uint32_t colour) const
+    {
+        SCOPED_TRACE(r);
+        // Uncoloured rows must report kNoBackground in every column from 1 to lastCol.
+        const std::int32_t expected = colour ? static_cast<std::int32_t>(colour) : GridModel::kNoBackground;
+        EXPECT_EQ(grid.background(r, 0), GridModel::kNoBackground);
+        for (int col = 1; col <= lastCol; ++col)
+            EXPECT_EQ(grid.background(r, col), expected) << col;
+    }
+
     // A point as the KNX builder leaves it.
     int point(const char* itemName, int addMB, int es, const char* formatCode, int bit = -1)
     {
@@ -349,6 +361,12 @@
         // and needs 10 grid columns.
         const int cols = static_cast<int>(c.titles.size()) + 1;
         EXPECT_EQ(layout.gridColumns, cols);
+        // The checks below read every list by the title's index, so a list of another length must
+        // stop the test here.
+        ASSERT_EQ(c.widths.size(), c.titles.size());
+        ASSERT_EQ(c.alignments.size(), c.titles.size());
+        ASSERT_EQ(c.helps.size(), c.titles.size());
+        ASSERT_EQ(c.row1.size(), c.titles.size());
         // An earlier fill left every column bottom-right aligned.
         grid = GridModel();
         grid.setCols(cols);
@@ -359,6 +377,12 @@
         // first() has a direction and type the layouts know, so no row is reported.
         EXPECT_TRUE(fill(layout).empty());
         ASSERT_EQ(grid.Cols(), cols);
+        // One descriptor per grid column, none left over from the layout before.
+        ASSERT_EQ(gridColumns.size(), static_cast<std::size_t>(cols));
+        // Column 0, the row number, is set up alike for every layout and has no help text.
+        EXPECT_EQ(grid.text(0, 0), tr("Noo"));
+        EXPECT_EQ(grid.colWidth(0), 500);
+        EXPECT_EQ(gridColumns[0].Ayuda, QString());
         for (int col = 1; col < cols; ++col) {
             SCOPED_TRACE(col);
             const std::size_t i = static_cast<std::size_t>(col - 1);
@@ -374,10 +398,24 @@
         // The value column of the first signal stays empty after the fill.
         EXPECT_EQ(grid.text(1, layout.colValue), QString());
 
-        // Filling an empty table must still write the header and leave exactly emptyRows rows.
+        // Filling an empty table must still write the header and leave exactly emptyRows rows. The
+        // grid and the descriptors start afresh, so the header cannot be the one of the fill above,
+        // and the grid starts with more rows than any layout leaves.
+        grid = GridModel(5, 2);
+        gridColumns.clear();
         table.clear();
         EXPECT_TRUE(fill(layout).empty());
         EXPECT_EQ(grid.Rows(), c.emptyRows);
+        ASSERT_EQ(grid.Cols(), cols);
+        ASSERT_EQ(gridColumns.size(), static_cast<std::size_t>(cols));
+        EXPECT_EQ(grid.text(0, 0), tr("Noo"));
+        for (int col = 1; col < cols; ++col) {
+            SCOPED_TRACE(col);
+            const std::size_t i = static_cast<std::size_t>(col - 1);
+            EXPECT_EQ(grid.text(0, col), text(c.titles[i]));
+            EXPECT_EQ(grid.colWidth(col), c.widths[i]);
+            EXPECT_EQ(gridColumns[static_cast<std::size_t>(col)].Ayuda, text(c.helps[i]));
+        }
     }
 }
 
@@ -391,6 +429,7 @@
 
 constexpr std::uint32_t kCyan = 0xFFFFC0;
 constexpr std::uint32_t kYellow = 0xC0FFFF;
+constexpr std::uint32_t kOrange = 0xC0E0FF;
 
 TEST_F(TypeLayouts, RowsColouredByNameCodeOrAddress)
 {
@@ -466,17 +505,8 @@
         fill(layout);
         // The last grid column; e.g. a layout with six titles has 7 grid columns, so lastCol is 6.
         const int lastCol = layout.gridColumns - 1;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const int r = static_cast<int>(i) + 1;
-            SCOPED_TRACE(r);
-            // Uncoloured rows must report kNoBackground in every column from 1 to lastCol.
-            const std::int32_t expected =
-                c.rows[i].colour ? static_cast<std::int32_t>(c.rows[i].colour) : GridModel::kNoBackground;
-            // Column 0, the row number, is never coloured.
-            EXPECT_EQ(grid.background(r, 0), GridModel::kNoBackground);
-            for (int col = 1; col <= lastCol; ++col)
-                EXPECT_EQ(grid.background(r, col), expected) << col;
-        }
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            expectRowColour(static_cast<int>(i) + 1, lastCol, c.rows[i].colour);
         // The current cell and the selection end on the last coloured row; without one they stay.
         EXPECT_EQ(grid.Row(), last ? last : 1);
         EXPECT_EQ(grid.Col(), last ? 1 : 2);
@@ -523,6 +553,13 @@
     // Counts rows per background over column 1: one per ballast status, one per group level, one
     // per broadcast register.
     EXPECT_EQ(coloured, (std::map<std::int32_t, int>{{0xFFFFC0, 64}, {0xC0FFFF, 16}, {0xC0E0FF, 2}}));
+    // The counts do not say which rows are coloured. Row r lists signal r, so its colour follows from
+    // that signal's code: 1 a ballast status, 2 a group level, 3 a broadcast register; 0 and 4 have
+    // no colour.
+    const std::uint32_t colourOfCode[] = {0, kCyan, kYellow, kOrange, 0};
+    ASSERT_EQ(grid.Rows(), table.NumSenyales() + 1);
+    for (int r = 1; r < grid.Rows(); ++r)
+        expectRowColour(r, kDaliLayout.gridColumns - 1, colourOfCode[table.Senyales(r).Codigo]);
     // The last row, 294, is a broadcast row, so the current cell and selection end there, spanning
     // columns 1 to 5, the DALI layout's last column.
     EXPECT_EQ(grid.Row(), 294);
